The kvxboot program tests mostly trust the console. A write from an image file counts as good once the exit status and the progress line are right, without a look at what the flash holds. A rejected command line is not shown to leave the chip alone, and a read to standard output says nothing of how it leaves the chip. Writing an Intel HEX file and reading into a file are not run at all. Please have these tests check the simulated chip's own record, and cover those two uses, so that a wrong result behind a plausible console is caught.

These tests run the real program as a child process, so they are the place to find out whether a run does what its console claims. The simulator can answer that question, because it leaves a report when `KORVEX_SIM_REPORT` names a file. `StandardInputIsAnImageOfKnownSize` already uses it: it compares `image_hex` and `page_erases` after a piped write. `ExitStatusIsTheFrontEndsResult` and `ReadToStandardOutputKeepsTheConsoleOutOfTheData` set only `KORVEX_SIM_SCENARIO`, so they have no report to look at.

The write from a file shows the gap best. The test writes `counting_image(700)` with `-v` and looks for exit status 0 and the text `Wrote and verified address 0x080002bc (100.00%)`. That address is the flash start plus 700, so the text proves that the client counted to the end of the image. It does not prove which bytes arrived. The client does verify them, but the client is the very thing under test, and a fault in how it reads the file would go unnoticed by its own comparison.

A concrete case makes this plain. The image starts with the bytes 0, 7 and 14, so a correct report has an `image_hex` that starts with `00070e` and is 1400 digits long. Suppose the client loads the file shifted by one byte, yet still handles 700 bytes. The present checks pass, since the status is 0 and the address is the same. With the report compared to `to_hex(image)`, the first digits become `070e` and the test fails.

The need is therefore the same in several tests: a scenario file, an empty report file, and an environment naming both. I put these three into a small class, `ProgramRig`, in the anonymous namespace. It owns the two `TempFile` objects, so they live as long as the child processes that the test starts, and it hands out the options through `env()`.

I consider a gtest fixture instead and decide against it. The tests here use plain `TEST` with the suite name `KvxbootProgram`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force every test of that suite to change form, or some of them to move to a new suite name. The parameterized usage test also has a base class of its own. An object that a test declares when it needs one works in both forms.

`interface_b` stays a free function that takes a path, and `interface_report()` simply calls it with the rig's own report. Another test in the program's suite probably still passes its own path, for instance with the scenario that has timing switched on. The class uses `rig_scenario` only, because none of the tests that I move to it needs timing.

The method `used()` rests on behaviour that the standard input test already relies on: after the empty input is refused, the report file is still empty, and the test reads this as the rig never having been used. I give that reading a name and keep the check with the same meaning. It is important that the same environment is set, because without `KORVEX_SIM_REPORT` an empty file would prove nothing.

With that in place the usage test can say more. Today it starts the child without any rig, so it pins status 2, an empty standard output and the exact error text, but it cannot tell whether a chip is opened along the way. If the program opened the device first and rejected the arguments afterwards, these checks might still pass. Giving the child a `ProgramRig` and expecting `used()` to be false closes that gap. Parsing fills an options record before a run starts, so a command line that fails to parse should not reach the link.

The checks after a write go into one function, `expect_written`. It takes the image and expects `image_hex` to match, exactly one page erase, and a latency timer of 16 ms. The first two are what the piped write already checks, so nothing is lost there. The third is new for successful writes: the FTDI driver gives the chip a short latency only while the link is open, and 16 ms is the chip's default, so a finished run has to put it back. One erase is right only for images that fit in a page, and the comment on the function says so.

The Intel HEX case follows naturally, because the same function can judge it. The error text for a missing file begins with `Intel HEX ERROR`, which shows that the HEX parser is part of the path for any file. I build the file with `intel_hex` from the same 700 bytes at `flash_start`, and I expect the flash to hold the bytes and not the text. The two are easy to tell apart: decoded data starts with `00070e`, while the text starts with a colon, which is `3a` in hexadecimal. If detection broke and the file were taken as raw data, the exit status could still be 0, but `expect_written` would fail.

I do not pipe Intel HEX through standard input. The existing piped test shows a raw image only, and nothing in it settles whether HEX text from a pipe is decoded or taken literally. That would have to be checked in the client first, so I leave the piped input as it is.

For reading, the present test covers the special case where the data goes to standard output and the console moves to standard error. The ordinary case, a file name after `-r`, has no counterpart. I add a test that reads 16 bytes from `0x08000000` into a temporary file. The file must hold sixteen `ff` bytes, the banner `kvxboot 1.0` must be on standard output, and it must not be on standard error. Together the two tests pin both sides of the redirection, so a program that always sent its console to standard error would no longer pass.

The read to standard output also gains a look at the report. A read with neither an execute address nor a write should leave the chip without a GO, so I expect `go` to be empty, along with the latency of 16 ms. I do not check an erase count there, because I would first have to confirm how the report shows flash that no one has touched.

One detail in `ExitStatusIsTheFrontEndsResult` needs care. Its two runs share one rig, and the second run may replace the report. The image check therefore comes directly after the successful write, before the run with `/nonexistent.bin` starts. That failing run keeps its checks of status 1 and of the error text, and I claim nothing more about the chip in that case, since how far the client gets before it opens the file is not something this test establishes.

@@ -24,6 +24,39 @@
 
 nlohmann::json interface_b(const std::string& report_path) {
   return nlohmann::json::parse(stm32_rig::read_file(report_path)).at("chips").at(0).at("interfaces").at("B");
+}
+
+// The rig for the runs of one test: the scenario without timing, an empty report file, and the
+// environment that names both to the program.
+class ProgramRig {
+ public:
+  ProgramRig() : m_scenario(rig_scenario, ".json"), m_report("", ".json") {
+    m_env.extra_env["KORVEX_SIM_SCENARIO"] = m_scenario.path();
+    m_env.extra_env["KORVEX_SIM_REPORT"] = m_report.path();
+  }
+
+  const test_support::ChildProcess::Options& env() const { return m_env; }
+
+  // Whether a program that has ended used the rig: without that there is no report.
+  bool used() const { return !stm32_rig::read_file(m_report.path()).empty(); }
+
+  // What the last run that used the rig left on interface B.
+  nlohmann::json interface_report() const { return interface_b(m_report.path()); }
+
+ private:
+  stm32_rig::TempFile m_scenario;
+  stm32_rig::TempFile m_report;
+  test_support::ChildProcess::Options m_env;
+};
+
+// After a write of an image that fits in one page: the flash holds exactly its bytes, only that
+// page was erased, and the FTDI chip has its latency timer back.
+void expect_written(const ProgramRig& rig, const std::string& image) {
+  const nlohmann::json b = rig.interface_report();
+  EXPECT_EQ(b.at("latency_ms"), 16);
+  const nlohmann::json& flash = b.at("device").at("flash");
+  EXPECT_EQ(flash.at("image_hex"), stm32_rig::to_hex(image));
+  EXPECT_EQ(flash.at("page_erases"), 1);
 }
 
 }  // namespace
@@ -50,17 +83,28 @@
 }
 
 TEST(KvxbootProgram, ExitStatusIsTheFrontEndsResult) {
-  stm32_rig::TempFile scenario(rig_scenario, ".json");
-  stm32_rig::TempFile image(stm32_rig::counting_image(700));
-  test_support::ChildProcess::Options env;
-  env.extra_env["KORVEX_SIM_SCENARIO"] = scenario.path();
-  test_support::ChildProcess ok({program, "-b", "115200", "-v", "-w", image.path(), stm32_rig::device}, env);
+  const ProgramRig rig;
+  const std::string bytes = stm32_rig::counting_image(700);
+  stm32_rig::TempFile image(bytes);
+  test_support::ChildProcess ok({program, "-b", "115200", "-v", "-w", image.path(), stm32_rig::device}, rig.env());
   EXPECT_EQ(ok.wait_exit(std::chrono::seconds(30)), 0) << ok.stderr_text();
   EXPECT_NE(ok.stdout_text().find("Wrote and verified address 0x080002bc (100.00%)"), std::string::npos);
-
-  test_support::ChildProcess missing({program, "-b", "115200", "-w", "/nonexistent.bin", stm32_rig::device}, env);
+  expect_written(rig, bytes);
+
+  test_support::ChildProcess missing({program, "-b", "115200", "-w", "/nonexistent.bin", stm32_rig::device},
+                                     rig.env());
   EXPECT_EQ(missing.wait_exit(std::chrono::seconds(30)), 1);
   EXPECT_NE(missing.stderr_text().find("Intel HEX ERROR: System Error\n/nonexistent.bin: No such file or directory\n"), std::string::npos) << missing.stderr_text();
+}
+
+// An Intel HEX file is decoded on the way: the flash gets the bytes its records carry, not its text.
+TEST(KvxbootProgram, IntelHexFileIsWrittenAsTheBytesItCarries) {
+  const ProgramRig rig;
+  const std::string bytes = stm32_rig::counting_image(700);
+  stm32_rig::TempFile image(stm32_rig::intel_hex(bytes, stm32_rig::flash_start), ".hex");
+  test_support::ChildProcess write({program, "-b", "115200", "-v", "-w", image.path(), stm32_rig::device}, rig.env());
+  ASSERT_EQ(write.wait_exit(std::chrono::seconds(30)), 0) << write.stderr_text();
+  expect_written(rig, bytes);
 }
 
 struct UsageCase {
@@ -79,10 +123,12 @@
   const UsageCase& c = GetParam();
   std::vector<std::string> args{program};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  test_support::ChildProcess run(args);
+  const ProgramRig rig;
+  test_support::ChildProcess run(args, rig.env());
   ASSERT_EQ(run.wait_exit(std::chrono::seconds(30)), 2);
   EXPECT_EQ(run.stdout_text(), "");
   EXPECT_EQ(run.stderr_text(), c.what + "Try '" + program + " --help' for more information.\n");
+  EXPECT_FALSE(rig.used()) << "the rig was used for a command line that is not understood";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +141,30 @@
                     UsageCase{"NoDevice", {"-R"}, "ERROR: Device not specified\n"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// Reading the memory to a file puts the data there and leaves the console on standard output.
+TEST(KvxbootProgram, ReadToAFileLeavesTheConsoleOnStandardOutput) {
+  const ProgramRig rig;
+  stm32_rig::TempFile data("");
+  test_support::ChildProcess read(
+      {program, "-b", "115200", "-S", "0x08000000:16", "-r", data.path(), stm32_rig::device}, rig.env());
+  ASSERT_EQ(read.wait_exit(std::chrono::seconds(30)), 0) << read.stderr_text();
+  EXPECT_EQ(stm32_rig::to_hex(stm32_rig::read_file(data.path())), "ffffffffffffffffffffffffffffffff");
+  EXPECT_NE(read.stdout_text().find("kvxboot 1.0\n"), std::string::npos) << read.stdout_text();
+  EXPECT_EQ(read.stderr_text().find("kvxboot 1.0\n"), std::string::npos) << read.stderr_text();
+}
+
 // Reading the memory to standard output keeps it alone there: the console, GPIO steps included,
-// goes to standard error.
+// goes to standard error. The chip's program is not started by a read.
 TEST(KvxbootProgram, ReadToStandardOutputKeepsTheConsoleOutOfTheData) {
-  stm32_rig::TempFile scenario(rig_scenario, ".json");
-  test_support::ChildProcess::Options env;
-  env.extra_env["KORVEX_SIM_SCENARIO"] = scenario.path();
+  const ProgramRig rig;
   test_support::ChildProcess read(
-      {program, "-b", "115200", "-i", "rts,-rts:dtr", "-S", "0x08000000:16", "-r", "-", stm32_rig::device}, env);
+      {program, "-b", "115200", "-i", "rts,-rts:dtr", "-S", "0x08000000:16", "-r", "-", stm32_rig::device},
+      rig.env());
   ASSERT_EQ(read.wait_exit(std::chrono::seconds(30)), 0) << read.stderr_text();
   EXPECT_EQ(stm32_rig::to_hex(read.stdout_text()), "ffffffffffffffffffffffffffffffff");
+  const nlohmann::json b = rig.interface_report();
+  EXPECT_EQ(b.at("latency_ms"), 16);
+  EXPECT_TRUE(b.at("device").at("go").empty());
   const std::string console = read.stderr_text();
   EXPECT_NE(console.find("kvxboot 1.0\n"), std::string::npos) << console;
   EXPECT_NE(console.find("\nGPIO sequence start\n setting port signal rts to 1... OK\n"), std::string::npos) << console;
@@ -147,26 +207,20 @@
 // Standard input is read whole before anything else: empty, it is refused before the chip is
 // touched; otherwise its size is known like a file's.
 TEST(KvxbootProgram, StandardInputIsAnImageOfKnownSize) {
-  stm32_rig::TempFile scenario(rig_scenario, ".json");
-  stm32_rig::TempFile report("", ".json");
-  test_support::ChildProcess::Options env;
-  env.extra_env["KORVEX_SIM_SCENARIO"] = scenario.path();
-  env.extra_env["KORVEX_SIM_REPORT"] = report.path();
+  const ProgramRig rig;
   // The child's standard input is /dev/null.
-  test_support::ChildProcess empty({program, "-b", "115200", "-w", "-", stm32_rig::device}, env);
+  test_support::ChildProcess empty({program, "-b", "115200", "-w", "-", stm32_rig::device}, rig.env());
   EXPECT_EQ(empty.wait_exit(std::chrono::seconds(30)), 1);
   EXPECT_NE(empty.stderr_text().find("Standard input holds no image data: nothing to write\n"), std::string::npos)
       << empty.stderr_text();
-  EXPECT_EQ(stm32_rig::read_file(report.path()), "") << "the rig was never used";
+  EXPECT_FALSE(rig.used()) << "the rig was used for an empty image";
 
   stm32_rig::TempFile image(stm32_rig::counting_image(700));
   test_support::ChildProcess piped(
       {"/bin/sh", "-c", "exec \"$0\" -b 115200 -v -w - \"$1\" < \"$2\"", program, stm32_rig::device, image.path()},
-      env);
+      rig.env());
   ASSERT_EQ(piped.wait_exit(std::chrono::seconds(30)), 0) << piped.stderr_text();
   EXPECT_NE(piped.stdout_text().find("Using Parser : Raw BINARY\nSize         : 700\n"), std::string::npos)
       << piped.stdout_text();
-  const nlohmann::json chip = interface_b(report.path()).at("device");
-  EXPECT_EQ(chip.at("flash").at("image_hex"), stm32_rig::to_hex(stm32_rig::counting_image(700)));
-  EXPECT_EQ(chip.at("flash").at("page_erases"), 1);
-}
+  expect_written(rig, stm32_rig::counting_image(700));
+}
